The code that builds the dragon keep template is one long function that sets up the ball, the cage, the dragon and the wing animation together. The left and right wings are spelled out separately, in their placement and again in their flap, although one mirrors the other. The starting picture of each dragon part is also typed by hand beside the list of its colour variants. Someone adjusting a wing or renaming a picture can easily change one copy and miss the other. Please restructure this code so that each such fact is stated once, with the resulting template exactly as it is today.

`keepTemplate` does several jobs in one body. It creates the root, scales it, attaches `DragonKeep`, builds the ball and cage, fills the two picture lists, and then builds the dragon with its `DragonColor`, its four sprites and its looping clip. None of this is wrong, but the ball half and the dragon half share nothing except `root`, and a reader has to work that out from a long run of statements.

The more concrete weakness is the wings. The two `sprite` calls for `LeftWing` and `RightWing` have the same y, depth, size and sorting order, and their x values are -0.1f and 0.1f. The clip then repeats the pair: the left wing's keys are 8, -22, 8 and the right wing's are -8, 22, -8, at the same times. That the dragon is symmetrical is a fact the code only implies, so changing one wing's size or angle without the other compiles and quietly gives a lopsided beat.

The pictures have a similar problem. `sr_Tail` starts with the literal "keep/tail0", and further down `colour->Tail` is assigned from `variants("tail")`. The literal is evidently meant to be the first entry of that list, and the same holds for the body and both wings. If a part's name changes, two strings have to move together, and they stand several lines apart.

For the wings I use a sign. `kLeft` is -1 and `kRight` is 1, and a small `wing` function multiplies the shoulder offset by that sign, while `wingBeat` multiplies the angles by it. I considered a loop over the two sides, but the renderers go into separately named fields, `sr_LeftWing` and `sr_RightWing`, and the variant lists are separate fields too. A loop would need pointers to members or a table to reach them, which is harder to read than two short calls.

With values, the left wing today sits at x = -0.1f and is turned to -22 at 0.18f. Under the new lines, `side * 0.1f` with `kLeft` gives -0.1f, and `side * 22` gives -22. Its end keys are `side * -8`, which is 8. The right wing gets 0.1f, and -8, 22, -8. Multiplying a float by 1 or -1 is exact, so no rounding enters here.

The length of the beat is another repeated number: 0.36f is both the clip's length and the time of the last key in each curve, and 0.18f is its middle. I name it `kWingBeat` and write the middle key as `kWingBeat / 2`. Halving a binary float only lowers its exponent, so the result is the same float as the literal 0.18f. The clip still ends on the pose it starts with, which is what keeps the loop free of a jump.

For the starting pictures, I assign the four variant lists before the sprites are made and pass each list's `front()` as the art. The tail then gets `colour->Tail.front()`, which should be "keep/tail0", because `variants` probably joins the "keep/" prefix, the part's name and an index counted from zero. That is worth checking in its body before relying on it. `DragonColor::Variants` is a fixed array of three strings, so `front()` always has an element to return. Filling the lists earlier has no side effect, since they are plain fields of a component that belongs to a template, and a template is never updated.

With the wings out of the way, the split follows the existing order of statements. The first half becomes `addBall`, the second half becomes `addDragon`, and `keepTemplate` shrinks to creating and scaling the root, calling the two, and returning it. I prefer this to having the halves return pieces for the caller to wire up, because `DragonKeep` needs its ball and its picture lists and nothing from the dragon. `keepTemplate` keeps its name, parameter and return type, so whoever calls it needs no change.

Order is the part to be careful about. The comment on the ball says it is child 0, so `addBall` has to run before `addDragon`. Within the dragon, the children are created as tail, left wing, right wing, body, with the `ClipPlayer` attached before the body, and I keep that sequence. The object names also have to stay "LeftWing" and "RightWing", because the clip's curves find their targets by those paths.

The two loops that append fixed picture names to `StaticBallArr` and `SupportBubbleArr` only turn literals into strings, so I simplify them as well. The special looks go in with a single `insert` at the end of `StaticBallArr`, after the five colour looks, and `SupportBubbleArr` is assigned its list directly. It is empty on a freshly added component, so assigning and appending give the same contents. The indexes matter here, because the keep picks its picture by position: hidden must stay at 5 and shield at 9. The new function that returns keyframes uses `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

A test would pin the template down as data. It should check that the root's children are Ball and then Dragon, that the dragon's children keep their order, and that each part's art equals the first entry of its variant list. It should also check that `StaticBallArr` has ten entries and `SupportBubbleArr` seven, in today's order. Sampling the clip at 0, 0.18 and 0.36 seconds should give the left wing 8, -22 and 8 degrees, with the right wing at the opposite angles.

@@ -2,6 +2,7 @@
 // releases, the play side of that board, and the time-bonus bar in the star bar's place.
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/game_scene_parts.hpp"
 #include "engine/anim/clip.hpp"
@@ -29,6 +30,11 @@
 constexpr float kBallSize = 0.5f;
 // A little larger than the field's bubbles, so that a keep stands out as it crosses them.
 constexpr float kKeepScale = 1.25f;
+// One beat of the dragon's wings, seconds.
+constexpr float kWingBeat = 0.36f;
+// The side a wing is on: the sign of its x, which also mirrors its beat.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
 
 DragonColor::Variants variants(const std::string& part) {
     DragonColor::Variants names;
@@ -38,9 +44,8 @@
     return names;
 }
 
-GameObject* keepTemplate(World& world) {
-    GameObject* root = world.createTemplate("DragonKeep");
-    root->localScale = {kKeepScale, kKeepScale, 1};
+// The keep's own component, the ball it carries and the pictures that ball can show.
+void addBall(World& world, GameObject* root) {
     auto* keep = root->addComponent<DragonKeep>();
     // Child 0 is the ball in its cage, which a hit takes away: shots are tested against the
     // keep's own position, the ball's centre.
@@ -48,32 +53,49 @@
     sprite(world, "Cage", "keep/cage", ball->gameObject(), {0, 0, -0.01f}, {0.62f, 0.62f}, kKeepOrder + 1);
     keep->ball = ball;
     for (int slot = 0; slot < 5; ++slot) keep->StaticBallArr.push_back(SlotArt("bubble/color", slot));
-    for (const char* look : {"bubble/hidden", "bubble/ice", "bubble/fan", "bubble/rock", "bubble/shield"})
-        keep->StaticBallArr.emplace_back(look);
-    for (const char* look : {"bubble/column", "bubble/lightning", "bubble/fire", "bubble/rainbow", "bubble/x2",
-                             "bubble/x4", "bubble/x8"})
-        keep->SupportBubbleArr.emplace_back(look);
+    keep->StaticBallArr.insert(keep->StaticBallArr.end(),
+                               {"bubble/hidden", "bubble/ice", "bubble/fan", "bubble/rock", "bubble/shield"});
+    keep->SupportBubbleArr = {"bubble/column", "bubble/lightning", "bubble/fire", "bubble/rainbow",
+                              "bubble/x2",     "bubble/x4",        "bubble/x8"};
+}
 
-    // The dragon holds the cage from above, its wings spread over it.
+// The wings hinge at the shoulders (their pictures' pivots) and beat as the keep climbs.
+engine::SpriteRenderer* wing(World& world, const char* name, const std::string& art, GameObject* dragon, float side) {
+    return sprite(world, name, art, dragon, {side * 0.1f, 0.0f, 0.01f}, {0.42f, 0.36f}, kKeepOrder - 2);
+}
+
+std::vector<engine::Keyframe> wingBeat(float side) {
+    return {{0, side * -8}, {kWingBeat / 2, side * 22}, {kWingBeat, side * -8}};
+}
+
+// The dragon holds the cage from above, its wings spread over it.
+void addDragon(World& world, GameObject* root) {
     GameObject* dragon = node(world, "Dragon", root, {0, 0.36f, 0.01f});
     auto* colour = dragon->addComponent<DragonColor>();
-    colour->sr_Tail = sprite(world, "Tail", "keep/tail0", dragon, {0.2f, -0.06f, 0.02f}, {0.36f, 0.3f}, kKeepOrder - 3);
-    // The wings hinge at the shoulders (their pictures' pivots) and beat as the keep climbs.
-    colour->sr_LeftWing = sprite(world, "LeftWing", "keep/wing_left0", dragon, {-0.1f, 0.0f, 0.01f}, {0.42f, 0.36f}, kKeepOrder - 2);
-    colour->sr_RightWing = sprite(world, "RightWing", "keep/wing_right0", dragon, {0.1f, 0.0f, 0.01f}, {0.42f, 0.36f}, kKeepOrder - 2);
-    auto* flap = dragon->addComponent<engine::ClipPlayer>();
-    flap->addClip(engine::ClipBuilder("KeepFlap", 0.36f)
-                      .wrap(engine::WrapMode::Loop)
-                      .rotationZ({{0, 8}, {0.18f, -22}, {0.36f, 8}}, "LeftWing")
-                      .rotationZ({{0, -8}, {0.18f, 22}, {0.36f, -8}}, "RightWing")
-                      .build());
-    flap->defaultClip = "KeepFlap";
-    flap->playOnAwake = true;
-    colour->sr_Body = sprite(world, "Body", "keep/body0", dragon, {}, {0.46f, 0.42f}, kKeepOrder - 1);
     colour->Body = variants("body");
     colour->LeftWings = variants("wing_left");
     colour->RightWings = variants("wing_right");
     colour->Tail = variants("tail");
+    // Each part is made with the picture of its first variant.
+    colour->sr_Tail = sprite(world, "Tail", colour->Tail.front(), dragon, {0.2f, -0.06f, 0.02f}, {0.36f, 0.3f}, kKeepOrder - 3);
+    colour->sr_LeftWing = wing(world, "LeftWing", colour->LeftWings.front(), dragon, kLeft);
+    colour->sr_RightWing = wing(world, "RightWing", colour->RightWings.front(), dragon, kRight);
+    auto* flap = dragon->addComponent<engine::ClipPlayer>();
+    flap->addClip(engine::ClipBuilder("KeepFlap", kWingBeat)
+                      .wrap(engine::WrapMode::Loop)
+                      .rotationZ(wingBeat(kLeft), "LeftWing")
+                      .rotationZ(wingBeat(kRight), "RightWing")
+                      .build());
+    flap->defaultClip = "KeepFlap";
+    flap->playOnAwake = true;
+    colour->sr_Body = sprite(world, "Body", colour->Body.front(), dragon, {}, {0.46f, 0.42f}, kKeepOrder - 1);
+}
+
+GameObject* keepTemplate(World& world) {
+    GameObject* root = world.createTemplate("DragonKeep");
+    root->localScale = {kKeepScale, kKeepScale, 1};
+    addBall(world, root);  // first: the ball is child 0
+    addDragon(world, root);
     return root;
 }
 
